After any change to the scene tree, the next listener lookup checks each registered node listener's recorded path all the way to its root. Listeners in one menu therefore repeat the same checks on the same ancestors, and this recurs whenever nodes come and go. Make that check cheaper when consecutive listeners share ancestors, without changing when the order is remade or what it is.

pathsStillHold() returns at once while _treeChanges equals Node::treeChanges(), but that counter goes up whenever a child is added, removed or given a new z anywhere. In a scene that spawns and drops nodes steadily, most lookups therefore reach the loop over _entries. For each registered entry with a path, the loop climbs from the listener's node to the root and compares node, z and arrival with the recorded Place at every level. Nothing carries over from one entry to the next, so an ancestor shared by many listeners is compared once per listener. getParent() and getLocalZOrder() are virtual, so each repeated level also costs two virtual calls.

The repetition is unnecessary because make() records all the paths in one pass. If two recorded paths contain the same node, they are identical from that node up to the root. Once one entry's path has matched the live tree, a later entry only needs checking up to the point where it joins that path. I keep the slice of the last entry that held and line the two slices up from their root ends. If the place at the same distance from the root names the same node, the rest of the current path is already proven. A set of visited nodes would catch more sharing, but it would need hashing and probably an allocation on a path meant to be cheap. Remembering two indices costs almost nothing, and since the entries are sorted within each group, listeners in the running scene that share ancestors are probably next to each other.

Take ten buttons under a menu, a layer and a scene, each with a listener, in consecutive entries. Every path has four places, so an unchanged tree costs 40 full comparisons today. With the shortcut, the first button still takes four steps. Each of the other nine compares its own place in full and then recognises the menu by its pointer, which makes 22 steps, of which 13 read z and arrival. Two listeners on one node are cheaper still, because the second one stops at its first step.

The order of the tests inside the loop matters. Suppose the previous entry's path runs through menu N, the current entry was recorded under menu M at the same depth, and its button has since moved to N. The live parent N matches the previous path, yet the current recording is wrong. The recorded node must therefore be compared with the live one first, so M against N still returns false. The z and arrival test can come after the shortcut, because the shared place was already checked for the earlier entry. Skipped entries, whether unregistered or with an empty path, must not replace the remembered slice, since nothing has been verified for them.

The answer stays the same in every case: a chain that is longer, shorter, reordered or moved still returns false, and an intact one returns true. Tests should pin the order of calls for two sibling listeners after their common parent gets a new z, after one of them moves to the other's parent at equal depth, and after an unrelated node is added. The summary at the top of the file describes the comparison, so it should also say where each walk stops.

@@ -4,7 +4,8 @@
  * registered node listener's ancestor path (node, local z, arrival) into the shared _places array,
  * each entry holding its slice, then sorts the entries by group and within each group.
  * pathsStillHold() compares those recorded paths with the live tree whenever Node::treeChanges()
- * has moved since the last call.
+ * has moved since the last call; each walk up stops where it joins the path checked just before
+ * it, so neighbouring entries do not compare their common ancestors again.
  */
 #include "engine/events/ListenerOrder.h"
 
@@ -39,6 +40,9 @@
 {
     if (_treeChanges == Node::treeChanges())
         return true;
+    // The slice of the last path found to hold, empty until there is one.
+    size_t heldBegin = 0;
+    size_t heldEnd = 0;
     for (const Entry& entry : _entries) {
         // An unregistered listener's node may be gone; a registration makes the order again.
         if (entry.pathBegin == entry.pathEnd || !entry.listener->_isRegistered)
@@ -49,13 +53,25 @@
             if (i == entry.pathEnd)
                 return false;
             const Place& place = _places[i];
-            if (place.node != node || place.z != node->getLocalZOrder() || place.arrival != node->getOrderOfArrival()) {
+            // Before the shortcut below: a node moved under the held path must not pass for one
+            // recorded there.
+            if (place.node != node)
                 return false;
+            // All paths were recorded together, so two that meet in a node are the same from there
+            // to the root, and the held one has been compared with the live tree already.
+            const size_t toRoot = entry.pathEnd - i;
+            if (toRoot <= heldEnd - heldBegin && _places[heldEnd - toRoot].node == node) {
+                i = entry.pathEnd;
+                break;
             }
+            if (place.z != node->getLocalZOrder() || place.arrival != node->getOrderOfArrival())
+                return false;
         }
         // The live chain ended before the recorded one.
         if (i != entry.pathEnd)
             return false;
+        heldBegin = entry.pathBegin;
+        heldEnd = entry.pathEnd;
     }
     return true;
 }
